The window has no way to take back a camera move. A stray drag, a press of F or Home, or one of the keys 1 to 3 throws away a carefully found angle, and the user has to find it again by hand. Backspace should return to the view before the last move, and pressing it again should go further back, through the latest 200 moves. A whole drag counts as one move, as does a wheel notch or a key press. The line about turning in space should come back with the view. Resizing the window starts afresh.

Every gesture in the window overwrites the one global `view`. The wheel, `motion`, `keyboard` and `special` all assign a new `View` to it, and the old value is gone at that moment. The small steps can be reversed by hand, because `-` divides by the `kKeyZoom` that `+` multiplies by, and Down turns opposite to Up. The keys F and 1 to 3 and Home have no such counterpart. They replace the turn, the pan and the zoom together, so an angle reached by several drags is lost with one key.

What is missing is a record of earlier views. `View` is plain data, a size, nine numbers for the turn, a zoom and two pan offsets, so keeping a copy before each move costs very little. Inverting the gestures instead would not work for F or the standpoint keys, which carry nothing about the view they replace. Repeated inverse turns would probably also leave rounding errors in the matrix. A stored copy comes back exactly.

A step has to hold slightly more than the view. `shown.turnHint` is changed by the same gestures: a turn switches it off, while F and Home switch it on again. If Backspace restored only the camera, undoing F would show the turned figure together with a hint that had already been dismissed. I therefore keep the flag beside the view. The other switches, such as `shown.labels`, stay out of it, since each of them is reversed by pressing its own key again.

The gestures go through one helper, `moveTo`, which remembers the present state and then assigns the new view. The alternative is a separate call to save the state before each assignment, which the next person to add a key could easily forget. The helper also gives one place for the question of whether anything moved at all. Pressing 1 twice produces the same view twice, and a step stored for the second press would make Backspace appear dead. `moveTo` compares the fields first and stores nothing when they are equal.

Drags need different treatment. `motion` runs for each pointer movement, so one drag can deliver dozens of events, and remembering each would force the user to press Backspace dozens of times. Only the first event that really changes the view should store a step, and the later ones should just move the camera. A flag, `dragRemembered`, carries that between events. It is cleared on every button press, so adding the right button to a left drag, which turns the pan into a zoom, starts a separate step.

The flag must also be cleared when something else moves the camera in the middle of a drag. If the user presses `+` or Backspace with a button still held and then goes on dragging, the rest of the drag should be a step of its own. Clearing the flag in `moveTo` and in the function that steps back covers both cases. A middle drag that moves purely sideways has `dy` equal to 0 and leaves the zoom alone, so it must neither store a step nor set the flag. The equality check in `dragTo` takes care of that.

Take a user who starts at zoom 1, presses `+` twice and then F. With `kKeyZoom` at 1.25 the zoom goes to 1.25, then 1.5625, then back to 1. Today Backspace falls into the `default` branch of `keyboard` and nothing happens, so the zoom stays at 1. With the history, the first Backspace gives 1.5625, the second 1.25 and the third 1. A fourth finds nothing stored and returns without asking for a redraw.

For a drag, suppose the left button goes down at (100, 100) and the pointer passes (110, 105) on its way to (130, 120). `panBy` follows the pointer, so the pan grows from 0, 0 to 10, 5 and then to 30, 20. Today the only ways back are to drag the figure to its old place by eye or to reset everything. With one step per drag, a single Backspace takes the pan from 30, 20 straight to 0, 0 and does not stop at 10, 5.

`special` needs its order changed as well. For the arrow keys it sets `shown.turnHint` to false ahead of the `switch`, so a step stored inside one of their cases would always record the hint as already gone. The assignment has to follow the move in each of the four arrow cases, which leaves the result of an arrow key unchanged. In `keyboard` the F case already assigns the flag after the view, so the order is right there, and the turning branches of `motion` are the same.

A resize is the one change that should not be undoable. `reshape` deliberately goes back to the first view for the new size, and each stored view carries the old `width` and `height`. Restoring one would paint the picture for a window that no longer exists. The history is therefore emptied in `reshape`, and the comment above it should say so. F11 is covered too, because its new size comes back through `reshape`. The drag flag is cleared there for the same reason as above.

I cap the history at 200 steps and drop the oldest from the front, which makes `std::deque` the natural container. An arrow key held down probably repeats quickly, and without a bound the list would grow as long as somebody plays with the window. The new state can stay private to this file, since the program itself only calls `startViewer`. The help box is drawn from the `Shown` passed to `drawScene`, so its text probably lives with the drawing code, and mentioning Backspace there would be a separate step.

Tests can drive the callbacks directly. They should pin down that a drag of several `motion` calls is undone by one Backspace, that a repeated 1 adds no step, and that undoing an arrow key brings `shown.turnHint` back. They should also check that Backspace after a `reshape` leaves the first view in place, and that it leaves `shown.labels` alone. Comparing every field of `view` exactly is justified, because the old value is copied and never recomputed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "messages.h"
@@ -34,7 +35,9 @@
 constexpr int kFirstWidth = 1024;
 constexpr int kFirstHeight = 700;
 constexpr int kSamples = 4;  // multisampling, where the display offers it
+constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEscape = 27;
+constexpr std::size_t kMostSteps = 200;  // moves that Backspace can take back
 constexpr int kWheelAway = 3;  // GLUT reports the wheel's notches as buttons 3 and 4
 constexpr int kWheelTowards = 4;
 
@@ -79,6 +82,53 @@
   const bool shift = state == GLUT_DOWN && button == GLUT_RIGHT_BUTTON &&
                      (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
   mouse(button, state, x, y, shift);
+}
+
+// What Backspace brings back: the view before a move, and whether the line
+// on turning in space was still shown then.
+struct Step {
+  View view;
+  bool turnHint;
+};
+
+std::deque<Step> steps;       // the latest move last
+bool dragRemembered = false;  // the drag under way already has its step
+
+bool sameView(const View& a, const View& b) {
+  return a.width == b.width && a.height == b.height && a.turn == b.turn && a.zoom == b.zoom &&
+         a.panX == b.panX && a.panY == b.panY;
+}
+
+// Moves the camera and remembers where it was. A move that changes nothing
+// is not a step. Callers change shown.turnHint only afterwards.
+void moveTo(const View& next) {
+  if (sameView(next, view)) return;
+  steps.push_back({view, shown.turnHint});
+  if (steps.size() > kMostSteps) steps.pop_front();
+  view = next;
+  dragRemembered = false;
+}
+
+// The same for a drag, which is taken back whole: only its first move is
+// remembered.
+void dragTo(const View& next) {
+  if (sameView(next, view)) return;
+  if (dragRemembered) {
+    view = next;
+    return;
+  }
+  moveTo(next);
+  dragRemembered = true;
+}
+
+// Takes the last move back; false when there is none.
+bool stepBack() {
+  if (steps.empty()) return false;
+  view = steps.back().view;
+  shown.turnHint = steps.back().turnHint;
+  steps.pop_back();
+  dragRemembered = false;  // what follows of a drag is a new step
+  return true;
 }
 
 }  // namespace
@@ -142,11 +192,13 @@
 }
 
 // A new size brings back the first view, framed for it: every turn, pan and
-// zoom so far is dropped.
+// zoom so far is dropped, and so are the steps back, made for the old size.
 void reshape(int width, int height) {
   if (height == 0) height = 1;
   glViewport(0, 0, width, height);
   view = firstView(width, height);
+  steps.clear();
+  dragRemembered = false;
   shown.turnHint = true;
 }
 
@@ -157,6 +209,7 @@
   } else if (state == GLUT_DOWN) {
     lastX = x;
     lastY = y;
+    dragRemembered = false;
     switch (button) {
       case GLUT_LEFT_BUTTON:
         leftDown = true;
@@ -169,10 +222,10 @@
         turnInSpace = shift;
         break;
       case kWheelAway:  // a notch away from the user zooms in, as + does
-        view = zoomBy(view, kKeyZoom);
+        moveTo(zoomBy(view, kKeyZoom));
         break;
       case kWheelTowards:
-        view = zoomBy(view, 1.0 / kKeyZoom);
+        moveTo(zoomBy(view, 1.0 / kKeyZoom));
         break;
       default:  // extra buttons hold nothing
         break;
@@ -187,15 +240,15 @@
   if (dx == 0 && dy == 0) return;
 
   if (middleDown || (leftDown && rightDown)) {
-    view = zoomBy(view, dragZoom(dy));
+    dragTo(zoomBy(view, dragZoom(dy)));
   } else if (leftDown) {
-    view = panBy(view, dx, dy);
+    dragTo(panBy(view, dx, dy));
   } else if (rightDown && turnInSpace) {
     // Up turns the top away, right turns the front to the right.
-    view = turnBy(view, dragDegrees(view, dy), dragDegrees(view, dx));
+    dragTo(turnBy(view, dragDegrees(view, dy), dragDegrees(view, dx)));
     shown.turnHint = false;
   } else if (rightDown) {
-    view = spinBy(view, dx, dy);
+    dragTo(spinBy(view, dx, dy));
     shown.turnHint = false;
   } else {
     return;
@@ -209,23 +262,26 @@
   switch (std::tolower(key)) {
     case '+':
     case '=':  // + without Shift
-      view = zoomBy(view, kKeyZoom);
+      moveTo(zoomBy(view, kKeyZoom));
       break;
     case '-':
-      view = zoomBy(view, 1.0 / kKeyZoom);
+      moveTo(zoomBy(view, 1.0 / kKeyZoom));
       break;
     case 'f':
-      view = firstView(view.width, view.height);
+      moveTo(firstView(view.width, view.height));
       shown.turnHint = true;  // the picture as it first was
       break;
     case '1':
-      view = viewFrom(view, Standpoint::Top);
+      moveTo(viewFrom(view, Standpoint::Top));
       break;
     case '2':
-      view = viewFrom(view, Standpoint::Front);
+      moveTo(viewFrom(view, Standpoint::Front));
       break;
     case '3':
-      view = viewFrom(view, Standpoint::Side);
+      moveTo(viewFrom(view, Standpoint::Side));
+      break;
+    case kBackspace:
+      if (!stepBack()) return;
       break;
     case 'l':
       shown.labels = !shown.labels;
@@ -253,24 +309,25 @@
 }
 
 void special(int key, int, int) {
-  if (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN || key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT) {
-    shown.turnHint = false;
-  }
   switch (key) {
     case GLUT_KEY_UP:  // the top turns away, as with a drag upwards
-      view = turnBy(view, -kKeyTurnDegrees, 0.0);
+      moveTo(turnBy(view, -kKeyTurnDegrees, 0.0));
+      shown.turnHint = false;
       break;
     case GLUT_KEY_DOWN:
-      view = turnBy(view, kKeyTurnDegrees, 0.0);
+      moveTo(turnBy(view, kKeyTurnDegrees, 0.0));
+      shown.turnHint = false;
       break;
     case GLUT_KEY_LEFT:
-      view = turnBy(view, 0.0, -kKeyTurnDegrees);
+      moveTo(turnBy(view, 0.0, -kKeyTurnDegrees));
+      shown.turnHint = false;
       break;
     case GLUT_KEY_RIGHT:
-      view = turnBy(view, 0.0, kKeyTurnDegrees);
+      moveTo(turnBy(view, 0.0, kKeyTurnDegrees));
+      shown.turnHint = false;
       break;
     case GLUT_KEY_HOME:
-      view = firstView(view.width, view.height);
+      moveTo(firstView(view.width, view.height));
       shown.turnHint = true;
       break;
     case GLUT_KEY_F11:
